Stepping a tween forwards and stepping it backwards are written out twice, once when a step crosses a loop boundary and again in the per-frame advance. The conversion from a position to time within the body also repeats the same clamp for the delay at each place that needs it. A fix to one copy can easily miss its mirror image, and forward and backward playback would then drift apart. Please state these rules once, so that the two directions visibly share the same steps. Rendering, callback order, completion and kill behaviour must stay exactly as they are today.

The repetition that matters most is in GotoPosition, where a step that leaves one loop for another has two branches. When loopNow is greater than loopPrev, the old loop is finished at d, killed_ is checked, and the new loop is shown from 0. When loopNow is smaller, the same steps run with d and 0 exchanged. Nothing in the code says that the second branch is the mirror of the first, so a reader has to compare the arguments one by one to find out.

Comparing them gives exactly one real asymmetry. In a loop type other than Yoyo, the forward branch starts its last span at -1, so that what sits at the start of a fresh loop happens again. The backward branch starts that span at d, an ordinary previous time. Every other difference is only a matter of which end of the body is left and which is entered. Two values, leaveAt and enterAt, describe that, and a forwards flag covers the exception.

Take a body of 1 s without a delay, several Restart loops, and a step from 0.9 to 1.2. Today RenderSpan receives loop 0 from 0.9 to 1, then loop 1 from 1 to 0 as a silent jump, then loop 1 from -1 to 0.2. With leaveAt at 1 and enterAt at 0, the merged branch passes the same three spans in the same order.

Going back from 1.2 to 0.9, today's calls are loop 1 from 0.2 to 0, loop 0 from 0 to 1 silently, and loop 0 from 1 to 0.9. In the merged branch leaveAt is 0 and enterAt is 1, which gives the same calls again. The last span starts at enterAt and not at -1, because forwards is false. Losing that distinction would be the easiest mistake to make here, so it gets its own comment.

It is tempting to compute the shown value of the new position once, before any span runs, and reuse it. I decide against it. The first span can run callbacks, and a callback could call SetLoops with another LoopType. Today loopType_ is read, and Shown is evaluated for the new loop, only after that first span. I keep both reads where they are. Conversely, d is taken from duration_ before the first span, so leaveAt and enterAt are also fixed before it. The killed_ check stays between the first span and the rest.

The previous position can be handled more directly too. At present timePrev starts at -1 and is overwritten if the tween was rendered, and then its sign decides whether shownPrev is -1 or a value from Shown. The sign only repeats what wasRendered already says. Setting shownPrev to -1 and replacing it inside a single wasRendered block gives the same result. An unrendered tween still passes -1 with loopPrev at 0, so a first render that lands in a later loop still passes through loop 0 first.

The clamp std::max(0.0, ...) appears at all three calls to SplitBody in these places, twice in GotoPosition and once in Complete. It is needed because a position inside the delay gives a negative body. With a 1 s body and a body value of -0.3, the floor in SplitBody gives -1, so the first calculation yields loop -1 and a time of 0.7, which is meaningless. The rule therefore belongs in SplitBody itself, just before the division, where callers cannot forget it. The three calls then pass the plain difference between position and delay_.

I keep the signature of SplitBody and its meaning for bodies of 0 and above, because the class has friends that could call it, although they probably do not. A helper that takes a position and subtracts the delay would read slightly better, but as a member it would need a new declaration in the header. Clamping inside the existing function achieves the same within this one file.

Advance has the same shape on a smaller scale. Both directions call GotoPosition, then test controlStamp_ and killed_, and only then look at their own end condition. I choose the sign of the step first, make one call and one check, and branch afterwards. Adding a negated double is the same operation as subtracting it, so the positions do not change. I store the direction before the call, so the branch after it uses the direction in which the step was actually made, just as the present structure does. Backwards still only stops playback at 0, while forwards still sets complete_ and may kill the tween.

In Complete, both the endless and the finite case end in a GotoPosition call without jump. They differ in the target, and in the endless case running onComplete_ explicitly, since an infinite length is never reached. Computing the target first leaves a single call. With a delay of 0.5, a body of 1 and position 2.2, the body value is 1.7, which is loop 1, and the target is 2.5 both before and after. The explicit callback still runs right after the move and before the killed_ check, so its order is unchanged. The cast of delay_ to double has no effect, since delay_ is already a double, and it goes too.

Sequences drive their children through GotoPosition with a clamped time and their own jump flag, so nested tweens depend on the exact order of these spans. For that reason I treat the arguments and order of the RenderSpan calls as the contract of this refactoring, and not just the final value on screen.

A useful test records every Render call of a small derived tween and compares complete lists. It should cover the steps 0.9 to 1.2 and 1.2 to 0.9 for both Restart and Yoyo, since the last frame alone would hide a missing boundary span. Two further cases are worth fixing: a callback that kills the tween in the first span, after which no later span may run, and Complete on an endless tween from 2.2, which should stop at 2.5 and run onComplete_ once.

@@ -112,12 +112,14 @@
 
 // With a duration of 1 and 2 loops, body 1.0 gives loop 0 at time 1, body 1.5 gives loop 1 at 0.5,
 // and body 2.0 gives loop 1 at 1, so the last frame shows an end and not a new start.
+// A negative body, from a position still inside the delay, counts as 0.
 void Tween::SplitBody(double body, std::int64_t& loop, double& time) const {
     if (duration_ <= 0) {
         loop = 0;
         time = 0;
         return;
     }
+    body = std::max(0.0, body);
     const double q = std::floor(body / duration_);
     loop = static_cast<std::int64_t>(q);
     time = body - q * duration_;
@@ -175,38 +177,37 @@
 
     std::int64_t loopNow = 0;
     double timeNow = 0;
-    SplitBody(std::max(0.0, position - delay_), loopNow, timeNow);
+    SplitBody(position - delay_, loopNow, timeNow);
     std::int64_t loopPrev = 0;
-    double timePrev = -1;
-    if (wasRendered) SplitBody(std::max(0.0, previous - delay_), loopPrev, timePrev);
-    const double shownPrev = timePrev < 0 ? -1.0 : Shown(loopPrev, timePrev);
-    const double d = duration_;
+    // Stays negative when nothing was shown before.
+    double shownPrev = -1;
+    if (wasRendered) {
+        double timePrev = 0;
+        SplitBody(previous - delay_, loopPrev, timePrev);
+        shownPrev = Shown(loopPrev, timePrev);
+    }
 
     // Callbacks inside a span may kill this tween: stop as soon as one does.
     if (loopNow == loopPrev) {
         RenderSpan(loopNow, shownPrev, Shown(loopNow, timeNow), jump);
-    } else if (loopNow > loopPrev) {
+    } else {
         // A step across a boundary, say from 0.9 to 1.2 with a 1 s body, first finishes the old
         // loop and then shows the new one up to 0.2, so what sits at the boundary is not missed.
-        RenderSpan(loopPrev, shownPrev, Shown(loopPrev, d), jump);
+        // Forwards, a loop is left at its end and the new one entered at its start; backwards,
+        // the two ends change places.
+        const bool forwards = loopNow > loopPrev;
+        const double leaveAt = forwards ? duration_ : 0.0;
+        const double enterAt = forwards ? 0.0 : duration_;
+        RenderSpan(loopPrev, shownPrev, Shown(loopPrev, leaveAt), jump);
         if (killed_) return;
         if (loopType_ == LoopType::Yoyo) {
-            RenderSpan(loopNow, Shown(loopNow, 0), Shown(loopNow, timeNow), jump);
+            RenderSpan(loopNow, Shown(loopNow, enterAt), Shown(loopNow, timeNow), jump);
         } else {
-            // Puts everything back to the start silently; for a sequence this walks its children
-            // backwards without callbacks.
-            RenderSpan(loopNow, d, 0, true);
-            // A fresh loop: what sits at its very start happens again.
-            RenderSpan(loopNow, -1, timeNow, jump);
-        }
-    } else {
-        RenderSpan(loopPrev, shownPrev, Shown(loopPrev, 0), jump);
-        if (killed_) return;
-        if (loopType_ == LoopType::Yoyo) {
-            RenderSpan(loopNow, Shown(loopNow, d), Shown(loopNow, timeNow), jump);
-        } else {
-            RenderSpan(loopNow, 0, d, true);
-            RenderSpan(loopNow, d, timeNow, jump);
+            // Puts everything silently to where the new loop is entered; for a sequence this
+            // walks its children against the direction of play without callbacks.
+            RenderSpan(loopNow, leaveAt, enterAt, true);
+            // Forwards this is a fresh loop: what sits at its very start happens again.
+            RenderSpan(loopNow, forwards ? -1.0 : enterAt, timeNow, jump);
         }
     }
     if (killed_) return;
@@ -220,15 +221,13 @@
 void Tween::Advance(float dt) {
     if (killed_ || !playing_) return;
     const std::uint32_t stamp = controlStamp_;
-    if (backwards_) {
-        GotoPosition(position_ - static_cast<double>(dt), false);
-        if (stamp != controlStamp_ || killed_) return;
+    const bool backwards = backwards_;
+    const double step = static_cast<double>(dt);
+    GotoPosition(position_ + (backwards ? -step : step), false);
+    if (stamp != controlStamp_ || killed_) return;
+    if (backwards) {
         if (position_ <= 0) playing_ = false;
-        return;
-    }
-    GotoPosition(position_ + static_cast<double>(dt), false);
-    if (stamp != controlStamp_ || killed_) return;
-    if (position_ >= FullDuration()) {
+    } else if (position_ >= FullDuration()) {
         complete_ = true;
         playing_ = false;
         if (autoKill_ && !nested_) MarkKilled();
@@ -309,20 +308,19 @@
 void Tween::Complete() {
     if (killed_ || nested_) return;
     ++controlStamp_;
-    const double full = FullDuration();
+    double target = FullDuration();
+    const bool endless = std::isinf(target);
     // An endless tween goes to the end of its current loop: with delay 0.5, body 1 and position
-    // 2.2 it is in loop 1 and goes to 2.5. Its full length is infinite and never reached, so
-    // onComplete_ is run here.
-    if (std::isinf(full)) {
+    // 2.2 it is in loop 1 and goes to 2.5.
+    if (endless) {
         std::int64_t loop = 0;
         double time = 0;
-        SplitBody(std::max(0.0, position_ - delay_), loop, time);
-        GotoPosition(static_cast<double>(delay_) + duration_ * static_cast<double>(loop + 1),
-                     false);
-        RunCallback(onComplete_);
-    } else {
-        GotoPosition(full, false);
-    }
+        SplitBody(position_ - delay_, loop, time);
+        target = delay_ + duration_ * static_cast<double>(loop + 1);
+    }
+    GotoPosition(target, false);
+    // An infinite full length is never reached, so onComplete_ is run here.
+    if (endless) RunCallback(onComplete_);
     if (killed_) return;
     complete_ = true;
     playing_ = false;
